The show and hide sequence in GUIControl is hard to follow and risky to change. Whether a control has no fader, a timed one or a model animation one is worked out again from two strings at each decision, and the rule for which animation ends a hide is spread over two long conditions. Please restructure the sequence so that each of these rules is stated in one place and Update reads as a short series of steps. Visibility, timing, placement and alpha must stay as they are for controls with ordinary finite settings, and the class interface must not change.

The sequence depends on one question that the code never asks directly: how does this control fade? There are three answers. A control with an empty faderName has no fader, a control with a name and the type "model_animation" follows a model, and a control with a name and any other type is timed. The present lines derive the answer again wherever they need it, from faderName.empty() and a comparison of faderType.

The type string is compared in IsComingIn, Update and FaderProgress, and the empty name is tested once in IsComingIn and five times in Update. Update also combines the two into animationHides, which is true for an empty name or a model fader. That is the same as saying that the fader is not timed, but a reader has to work this out. Anyone who adds a condition on the fader has to combine the two strings correctly once more.

I therefore want a file-local enum, FaderMode, with the values None, Timed and ModelAnimation, and one function, GetFaderMode, that maps the two strings to it. The name is tested first, so a control with the type "model_animation" but no name is None. The present lines treat that combination the same way: both offset checks pass on the empty name, and Update returns before it touches the alpha.

I considered storing the mode in the control when SetFader or SetFaderType is called. Both setters are inline in the class declaration and only assign a string, so this would mean a new member and different setters. It would also leave a second copy of the state that could go stale. Deriving the mode costs one emptiness test and at most one short string comparison, which is no more than the code does now.

The same constraint on the class declaration decides the shape of the other helpers. Splitting Update into private member functions would be the obvious step, but it changes the interface. Free functions in the unnamed namespace do the job as long as they receive the values they need. That also makes their inputs explicit: AdvanceOffset, for example, takes offsetTime by reference, so it is clear at the call that the wait moves forward.

AdvanceOffset replaces the two nested blocks that add dt and then test the offset. It must add dt before it compares, and it must add it even in mode None, because the present code increments offsetTime before it looks at the fader name. The order of the condition in Update matters too. shown and transitionPending have to be tested before the call, so that the short circuit keeps offsetTime still when no request is pending.

The end of a hide by animation is now written as two if statements. The first tests the widget's animation and requires that there is no animator animation; the second tests the animator's. Together they mean that the animator's animation decides when it exists and the widget's decides otherwise. I select that one pointer first and ask HasRunBackward about it, which checks for null, for the backward id and for a stopped control, as the two conditions do now.

The model fader has a similar choice that must not be merged with this one. FaderProgress chooses by animatorModel, not by animatorAnimation. An animator model whose range is a single frame has no animation, so today the progress is 0 even if the widget has a running animation, whereas the end-of-hide check falls back to the widget's animation. I keep both rules and add a comment about the first, because a shared selection would change the alpha of such controls.

A worked case for the model fader: there is no animator, the widget range has length 9, the hide speed is 1, and the backward run is at position 3. The present lines compute 9 - 3 = 6 and then 6/9, about 0.667. GetModelProgress does the same arithmetic and multiplies by the speed passed to it. With faderMin 0 and faderMax 1 the alpha is about 0.667 under both. The null check stays ahead of the multiplication, so a missing animation still gives exactly 0.

For the timed fader, take hide speed 2, fadeOffset 0.5 and a fadeTime that reaches 0.75 after dt is added. The elapsed part is 0.25 and the progress is 1 - 0.5 = 0.5, before and after. IsComingIn should use the same elapsed value. It currently multiplies the unclamped difference, so with show speed 2 and fadeTime 0.25 it compares -0.5 with 1, while the shared helper compares 0 with 1. Both are true. Because showSpeed is positive at that point, clamping a negative difference to 0 cannot change the answer for finite values, and at fadeTime 1 both forms give 1 < 1, which is false.

Visibility changes go through AddFlags and RemoveFlags with kShownFlag in nine places. GUIWindow already offers SetVisible, which is documented as exactly those two calls with flag 1, so I use it throughout. In Show the two branches become SetVisible(!shown). The inversion looks wrong at first sight, so the comment explaining it has to stay: a show hides the widget for the duration of its offset, and a hide keeps it visible while the hide runs. kShownFlag itself is still needed for the test of the widget's own flag when an ancestor hides it.

Show also maps a request to an action with three assignments or returns spread over nested branches. It is simpler to turn an action request into a plain request first, return early if the action is neither "show" nor "hide", and then assign shown once. An ignored action must still return before the timers, the widget and the fader value are touched. With hideAction set to "show", a hide request by action sets shown to true under both forms.

One detail in the disappearance step deserves care. When there is no fader and no animation, Update hides the widget and returns without clearing transitionPending. It is tempting to tidy this up by clearing the flag first, but then a widget whose flag is set again from outside would no longer be hidden by the next Update. The field is also protected, so subclasses may read it. I keep the early return where it is. The placement step likewise keeps its order, with SetLayer before the animator's Update.

Tests should compare states and not structure. I would pin a timed fader whose backward animation has finished while progress is still above the tolerance, which must stay visible, and the same setup without a fader, which must hide. I would add an animator and a widget animation of different lengths, where the widget hides only when the animator's run ends, and a type of "model_animation" with an empty name, where the offset is not waited for. IsComingIn should be checked before the fade offset, during the fade and at the point where the product reaches 1. An unrecognised action should leave the requested state and the fade time untouched.

@@ -5,7 +5,8 @@
  * model. Show only records the request in shown and transitionPending and resets the timers.
  * Update then, frame by frame, waits the show or hide offset, plays the animations, places the
  * widget by the animator and drives the fader's alpha between faderMin and faderMax. The widget's
- * shown flag carries the control's actual visibility throughout.
+ * shown flag carries the control's actual visibility throughout. The fader's name and type together
+ * select one fader mode, which decides whether the offsets are waited for and what ends a hide.
  */
 #include "guitools/GUIControl.h"
 
@@ -33,6 +34,68 @@
 constexpr std::uint32_t kModelVisible = 0x40000;
 // Alpha differences below this count as none, and a hiding fader below it counts as finished.
 constexpr float kAlphaTolerance = 0.0001f;
+
+// How a control fades.
+enum class FaderMode {
+    // No fader name: the alpha is left alone and neither offset is waited for.
+    None,
+    // The alpha follows the fade time, which also ends a hide.
+    Timed,
+    // The alpha follows a model animation, whose finished backward run also ends a hide.
+    ModelAnimation,
+};
+
+// Without a name the type counts for nothing; with one, any type but "model_animation" is timed.
+FaderMode GetFaderMode(const std::string& faderName, const std::string& faderType) {
+    if (faderName.empty()) {
+        return FaderMode::None;
+    }
+    return faderType == "model_animation" ? FaderMode::ModelAnimation : FaderMode::Timed;
+}
+
+// Adds the frame time to the wait of a pending request and tells whether the wait is over.
+bool AdvanceOffset(float& offsetTime, float dt, float offset, FaderMode fader) {
+    offsetTime += dt;
+    return fader == FaderMode::None || offsetTime >= offset;
+}
+
+// Whether the animation has played backward to its end; a missing animation has not.
+bool HasRunBackward(const AnimationControl* animation) {
+    return animation != nullptr &&
+           animation->GetCurrentAnimation() == GUIControl::kBackwardAnimation &&
+           !animation->IsPlaying();
+}
+
+// Advances the animator, if any, and offsets the position by the minimum corner of its bounding
+// volume; z is dropped.
+Vector2 PlaceByAnimator(const Vector2& position, Model* animator) {
+    if (animator == nullptr) {
+        return position;
+    }
+    animator->Update(false);
+    const QuenzaEngine::Vector3& corner = animator->GetBoundingVolume().worldMinimum;
+    return Vector2(position.x + corner.x, position.y + corner.y);
+}
+
+// Seconds for which a timed fade has moved; 0 until the fade offset has passed.
+float GetFadeElapsed(float fadeTime, float fadeOffset) {
+    return std::max(fadeTime - fadeOffset, 0.0f);
+}
+
+// The progress of a model fader. Backward runs count from the range's end, so length 9 at
+// position 3 gives 6/9, scaled by the speed; a zero-length range counts as 1 before scaling and a
+// missing animation gives 0.
+float GetModelProgress(const AnimationControl* animation, float rangeLength, float speed) {
+    if (animation == nullptr) {
+        return 0.0f;
+    }
+    float frame = animation->GetPosition();
+    if (animation->GetCurrentAnimation() == GUIControl::kBackwardAnimation) {
+        frame = rangeLength - frame;
+    }
+    const float progress = rangeLength == 0.0f ? 1.0f : frame / rangeLength;
+    return progress * speed;
+}
 
 // Without a timer manager the frame time is 0, so no offset or fade advances.
 float FrameTime() {
@@ -112,34 +175,26 @@
         animatorModel->SetFlags(kModelVisible);
     }
     // The widget starts hidden whatever its creation flags; Show starts the appearance.
-    widget->RemoveFlags(kShownFlag);
+    widget->SetVisible(false);
 }
 
 void GUIControl::Show(bool show, bool byAction) {
-    if (!byAction) {
-        shown = show;
-    } else {
+    if (byAction) {
         // By action, only "show" or "hide" is acted on; any other action string leaves the control
         // untouched.
         const std::string& action = show ? showAction : hideAction;
-        if (action == "show") {
-            shown = true;
-        } else if (action == "hide") {
-            shown = false;
-        } else {
+        if (action != "show" && action != "hide") {
             return;
         }
-    }
+        show = action == "show";
+    }
+    shown = show;
     transitionPending = true;
     offsetTime = 0.0f;
     fadeTime = 0.0f;
-    // Showing clears the flag so the widget stays hidden during the show offset; hiding sets it so
-    // the widget stays visible while the hide runs.
-    if (shown) {
-        widget->RemoveFlags(kShownFlag);
-    } else {
-        widget->AddFlags(kShownFlag);
-    }
+    // The inversion is intended: a show keeps the widget hidden during the show offset, and a hide
+    // keeps it visible while the hide runs.
+    widget->SetVisible(!shown);
     // The fader restarts from its far end: faderMin for a show, faderMax for a hide.
     faderValue = shown ? faderMin : faderMax;
 }
@@ -169,13 +224,13 @@
     if (transitionPending || !AreAnimationsFinished()) {
         return true;
     }
-    // Without a time fader the appearance ends with the animations; a model fader or a show speed
-    // of 0 or less ends it there too.
-    if (faderName.empty() || faderType == "model_animation" || showSpeed <= 0.0f) {
+    // Without a timed fader the appearance ends with the animations; a show speed of 0 or less
+    // ends it there too.
+    if (GetFaderMode(faderName, faderType) != FaderMode::Timed || showSpeed <= 0.0f) {
         return false;
     }
     // Example: show speed 2 and fade offset 0.5 keep this true until fadeTime reaches 1.
-    return (fadeTime - fadeOffset) * showSpeed < 1.0f;
+    return GetFadeElapsed(fadeTime, fadeOffset) * showSpeed < 1.0f;
 }
 
 bool GUIControl::AreAnimationsFinished() const {
@@ -196,69 +251,49 @@
 
 void GUIControl::Update() {
     const float dt = FrameTime();
-    const bool modelFader = faderType == "model_animation";
-
-    // Appearance, after the show offset when the control has a fader.
-    if (shown && transitionPending) {
-        offsetTime += dt;
-        // With no fader the offset is not waited for; the widget appears on the first Update.
-        if (faderName.empty() || offsetTime >= showOffset) {
-            widget->AddFlags(kShownFlag);
-            PlayAnimations(kForwardAnimation);
-            transitionPending = false;
-        }
+    const FaderMode fader = GetFaderMode(faderName, faderType);
+
+    // Appearance, after the show offset when the control has a fader; without one the widget
+    // appears on the first Update.
+    if (shown && transitionPending && AdvanceOffset(offsetTime, dt, showOffset, fader)) {
+        widget->SetVisible(true);
+        PlayAnimations(kForwardAnimation);
+        transitionPending = false;
     }
     // The widget is also invisible while a show offset runs, since Show cleared its flag, so
     // placement and the fader wait too.
     if (!IsWidgetVisible()) {
         // Hidden above: a hide request completes at once, without a fade.
         if (!shown && (widget->flags & kShownFlag) != 0) {
-            widget->RemoveFlags(kShownFlag);
+            widget->SetVisible(false);
             transitionPending = false;
         }
         return;
     }
     // Disappearance: backward animations after the hide offset.
-    if (!shown && transitionPending) {
-        offsetTime += dt;
-        if (faderName.empty() || offsetTime >= hideOffset) {
-            PlayAnimations(kBackwardAnimation);
-            // With no fader and no animations there is nothing to wait for, so the widget is
-            // hidden at once.
-            if (faderName.empty() && widgetAnimation == nullptr && animatorAnimation == nullptr) {
-                widget->RemoveFlags(kShownFlag);
-                return;
-            }
-            transitionPending = false;
+    if (!shown && transitionPending && AdvanceOffset(offsetTime, dt, hideOffset, fader)) {
+        PlayAnimations(kBackwardAnimation);
+        // With no fader and no animations there is nothing to wait for, so the widget is hidden
+        // at once.
+        if (fader == FaderMode::None && widgetAnimation == nullptr &&
+            animatorAnimation == nullptr) {
+            widget->SetVisible(false);
+            return;
         }
-    }
-    // A finished backward animation ends the disappearance.
-    const bool animationHides = faderName.empty() || modelFader;
-    // The animator's animation decides when both exist; the widget's decides only without an
-    // animator. A time fader skips both checks and ends the hide itself.
-    if (widgetAnimation != nullptr &&
-        widgetAnimation->GetCurrentAnimation() == kBackwardAnimation &&
-        !widgetAnimation->IsPlaying() && animatorAnimation == nullptr && animationHides) {
-        widget->RemoveFlags(kShownFlag);
-    }
-    if (animatorAnimation != nullptr &&
-        animatorAnimation->GetCurrentAnimation() == kBackwardAnimation &&
-        !animatorAnimation->IsPlaying() && animationHides) {
-        widget->RemoveFlags(kShownFlag);
+        transitionPending = false;
+    }
+    // A finished backward animation ends the disappearance, unless a timed fader does so below.
+    // The animator's animation decides when both exist.
+    const AnimationControl* hidingAnimation =
+        animatorAnimation != nullptr ? animatorAnimation : widgetAnimation;
+    if (fader != FaderMode::Timed && HasRunBackward(hidingAnimation)) {
+        widget->SetVisible(false);
     }
 
     // These fields are written again every visible frame, so changes to them take effect on the
     // next Update.
     widget->SetLayer(layer);
-    Vector2 placed = position;
-    if (animatorModel != nullptr) {
-        animatorModel->Update(false);
-        // The animator's bounding-volume minimum corner offsets the position; z is dropped.
-        const QuenzaEngine::Vector3& corner = animatorModel->GetBoundingVolume().worldMinimum;
-        placed.x += corner.x;
-        placed.y += corner.y;
-    }
-    widget->position = placed;
+    widget->position = PlaceByAnimator(position, animatorModel);
     widget->size = size;
     widget->hasSelectionArea = hasSelectionArea;
     if (hasSelectionArea) {
@@ -268,12 +303,12 @@
 
     // Without a fader the alpha is left alone; while hiding, it holds until the hide offset has
     // passed.
-    if (faderName.empty() || (!shown && offsetTime < hideOffset)) {
+    if (fader == FaderMode::None || (!shown && offsetTime < hideOffset)) {
         return;
     }
     const float progress = std::clamp(FaderProgress(dt), 0.0f, 1.0f);
     if (!shown && progress < kAlphaTolerance) {
-        widget->RemoveFlags(kShownFlag);
+        widget->SetVisible(false);
     }
     // Example: progress 0.25 between faderMin 0.2 and faderMax 1 gives 0.4.
     faderValue = progress * faderMax + (1.0f - progress) * faderMin;
@@ -283,27 +318,19 @@
 }
 
 float GUIControl::FaderProgress(float dt) {
-    // A model fader follows the animation position: backward runs count from the range's end, so
-    // length 9 at position 3 gives 6/9, scaled by the hide speed; a zero-length range gives 1.
-    if (faderType == "model_animation") {
-        const bool animator = animatorModel != nullptr;
-        const AnimationControl* animation = animator ? animatorAnimation : widgetAnimation;
-        if (animation == nullptr) {
-            return 0.0f;
-        }
-        const float length = animator ? animatorRangeLength : widgetRangeLength;
-        float frame = animation->GetPosition();
-        if (animation->GetCurrentAnimation() == kBackwardAnimation) {
-            frame = length - frame;
-        }
-        const float progress = length == 0.0f ? 1.0f : frame / length;
-        return progress * (shown ? showSpeed : hideSpeed);
-    }
-    // The time fader counts from fadeOffset: hide speed 2 at 0.25 s past the offset gives 1 - 0.5
+    const float speed = shown ? showSpeed : hideSpeed;
+    // An animator model takes over the model fader even when it is parked on a single frame and so
+    // has no animation; the widget's animation counts only without an animator model.
+    if (GetFaderMode(faderName, faderType) == FaderMode::ModelAnimation) {
+        return animatorModel != nullptr
+                   ? GetModelProgress(animatorAnimation, animatorRangeLength, speed)
+                   : GetModelProgress(widgetAnimation, widgetRangeLength, speed);
+    }
+    // The timed fader counts from fadeOffset: hide speed 2 at 0.25 s past the offset gives 1 - 0.5
     // = 0.5; Update clamps the result to 0..1.
     fadeTime += dt;
-    const float elapsed = std::max(fadeTime - fadeOffset, 0.0f);
-    return shown ? elapsed * showSpeed : 1.0f - elapsed * hideSpeed;
+    const float moved = GetFadeElapsed(fadeTime, fadeOffset) * speed;
+    return shown ? moved : 1.0f - moved;
 }
 
 }  // namespace GUITools
